Where a connection stands between its first byte and its release is spread over three separate flags, a restartable timer and membership in the shared waiting list. The code that reacts to a timeout, to arriving bytes or to a lost client must piece the answer together itself, so a change to one step can easily be missed in another.

Make a connection's progress explicit in one place, together with the time limit that applies at each point. Timeouts, status codes, replies and the moment a connection is freed must stay exactly as they are today.

TConnection records its progress in three booleans, Replied, Handling and Dropped, and in one fact that the struct does not hold at all: whether the connection is in s_waiting. A fifth piece is the timer, whose own comment says it is the request's, the queue's and then the drain's limit. None of these says directly where the connection stands. Each signal handler has to combine the ones it remembers to look at.

The timeout lambda in Open shows the cost best. It first asks Replied, and otherwise calls s_waiting.removeOne(c) inside a conditional expression to choose between 503 and 408. The removal from the list therefore doubles as the test for being queued. That works, but a reader has to notice that a side effect carries the decision, and the case of a running handler is not mentioned there.

HandleClientData asks the same question in a different form. It ignores the data when the connection is Replied, or Handling, or contained in s_waiting, which is a long way of saying that the request is no longer being read. If someone adds another step to the life of a connection, that condition has to grow too, and nothing reminds them of it. The compiler certainly does not.

The flags also allow combinations that mean nothing. Three booleans give eight states, and list membership doubles that to sixteen, whereas a connection really has six situations: reading, queued, being handled, abandoned by its client while the handler runs, sending its reply, and draining. Drop also sets Dropped when no handler runs, just before the object is deleted, so the flag matters in one situation only.

I want one enumeration for those six situations and one member that holds the current one. The names follow the way TWebRequest declares mGet and mPost: a plain enum over quint8 with a one-letter prefix. It can live inside TConnection, because the header merely declares that struct and its definition is here, so the class's interface does not move.

The time limit belongs to the stage, so I want both to change together. A small member function of TConnection sets the stage and starts or stops the timer according to it: RequestTimeoutMs while reading, QueueTimeoutMs while queued, none while a handler runs, and WebDrainMs while sending or draining. The values come from Server->Limits, the same object that Open and Dispatch read from now.

I considered passing the number of milliseconds to that function instead, with 0 for no limit. That would be a trap: Limits is public, and a QTimer started with 0 fires as soon as the event loop runs, which is what a limit of 0 gives today. Treating 0 as unlimited would change that silently. Choosing the limit by stage keeps stopping the timer and starting it with 0 distinct.

Splitting the time after the reply into sending and draining is worthwhile because the bytesWritten handler already makes that distinction. It restarts the timer on every report of progress and, once bytesToWrite() is 0, shuts down the sending side. With two stages, progress either enters sending again, which restarts the limit, or enters draining, which starts the same limit and goes with the shutdown. The timer therefore restarts at the same moments as before.

Take a request that becomes whole while another handler runs, so s_busy is true. Today Dispatch appends it to s_waiting and starts the queue limit, with all three booleans still false. When the timer fires, Replied is false, removeOne returns true and the client gets 503. With the stage, the connection is in sQueued, the timeout switch takes that case, removes it from s_waiting and answers 503. A client that never completes its request is in sReading and gets 408, as now.

The second case is a client that disconnects while its handler lets events run. Today Drop sets Dropped, sees Handling and returns, and Dispatch later clears Handling and calls Drop again, which frees the connection. In the new form the first Drop finds sHandling, enters sAbandoned and returns. When the handler is back, Dispatch finds sAbandoned, moves on to sDraining and calls Drop, which now goes through to the release.

That step to sDraining before the second Drop needs care. Drop has to refuse to free anything while the handler still uses the request, and a repeated Drop during the handler returns early today because Handling is still set. I keep that by refusing in both sHandling and sAbandoned, so Dispatch must leave sAbandoned explicitly once the handler has returned. Entering sDraining starts the timer for an instant, but Drop probably stops it on its way to the release, which I want to confirm.

The order of operations in Reply has to survive as well. The bytesWritten handler ignores progress unless a reply is under way, so the stage must be set before the write, just as Replied is today. Open likewise connects the timeout signal before it starts the request limit. The default value of the member is the reading stage, but Open enters it explicitly, because that is what starts the timer.

In the two switches I name all six stages and leave out a default label. A compiler that warns about unhandled enumerators can then point at both places when a stage is added, which is the reminder that the present conditions lack. In the timeout switch, the handling and abandoned stages do nothing. They should not be reached, since entering either of them stops the timer.

Callers see no difference: TWebServer and TWebLimits keep their members, and the servers built on them only supply HandleRequest and settings. Tests should pin down the outward behaviour of each stage with short limits: 408 for an incomplete request, 503 for one queued behind a handler that runs an event loop, and a complete reply followed by the end of the stream. A client that leaves while its handler runs should also be covered, with a later request still being served.

@@ -182,13 +182,43 @@
     QTcpSocket *Socket = nullptr;
     QHostAddress Peer;
     TRequestReader Reader;
-    QTimer *Timer = nullptr; // the request's, the queue's, then the drain's time limit
-    bool Replied = false;    // the reply went out; what comes now is drained
-    bool Handling = false;   // its handler runs: it is freed once the handler returns
-    // Set when Drop came while the handler ran; Dispatch then finishes the job.
-    bool Dropped = false;
+
+    // Where the connection stands. It only moves down this list, past the stages that do not apply.
+    enum TStage : quint8
+    {
+        sReading,   // its request is being read; 408 past the limit
+        sQueued,    // its whole request waits in s_waiting; 503 past the limit
+        sHandling,  // its handler runs, without a limit
+        sAbandoned, // Drop came while the handler ran; Dispatch frees it afterwards
+        sSending,   // the reply is on its way; what comes now is read and ignored
+        sDraining   // the reply is out, or nobody is left to get it
+    };
+    TStage Stage = sReading;
+    QTimer *Timer = nullptr; // the time limit of Stage
 
     explicit TConnection(const TWebLimits &Limits) : Reader(Limits) {}
+
+    // Goes on to Next under its time limit; entering the present stage again starts the limit anew.
+    void Enter(TStage Next)
+    {
+        Stage = Next;
+        switch (Stage) {
+        case sReading:
+            Timer->start(Server->Limits.RequestTimeoutMs);
+            break;
+        case sQueued:
+            Timer->start(Server->Limits.QueueTimeoutMs);
+            break;
+        case sHandling:
+        case sAbandoned:
+            Timer->stop();
+            break;
+        case sSending:
+        case sDraining:
+            Timer->start(WebDrainMs);
+            break;
+        }
+    }
 };
 
 TWebServer::TWebServer() : m_server(std::make_unique<QTcpServer>()), m_address(QHostAddress::AnyIPv4)
@@ -439,23 +469,38 @@
     m_connections.append(c);
     c->Timer->setSingleShot(true);
     QObject::connect(c->Timer, &QTimer::timeout, this, [this, c] {
-        // What a timeout means depends on the stage: after the reply it ends the drain, in the
-        // queue it gives 503, and before the request is whole 408.
-        if (c->Replied)
+        switch (c->Stage) {
+        case TConnection::sReading:
+            Answer(c, 408);
+            break;
+        case TConnection::sQueued:
+            s_waiting.removeOne(c);
+            Answer(c, 503);
+            break;
+        case TConnection::sHandling:
+        case TConnection::sAbandoned:
+            // The timer stands still while a handler runs.
+            break;
+        case TConnection::sSending:
+        case TConnection::sDraining:
             Drop(c);
-        else
-            Answer(c, s_waiting.removeOne(c) ? 503 : 408);
+            break;
+        }
     });
-    // Arriving data does not restart it, so a client that sends byte by byte gains no time.
-    c->Timer->start(Limits.RequestTimeoutMs);
+    // Arriving data does not restart the limit, so a client that sends byte by byte gains no time.
+    c->Enter(TConnection::sReading);
     QObject::connect(Socket, &QTcpSocket::readyRead, this, [this, c] { HandleClientData(c); });
     QObject::connect(Socket, &QTcpSocket::disconnected, this, [this, c] { Drop(c); });
     QObject::connect(Socket, &QTcpSocket::bytesWritten, this, [c] {
-        if (!c->Replied) return;
-        // A reply on its way keeps its connection; the whole reply out, the end of our side tells the
-        // client the body ended.
-        c->Timer->start(WebDrainMs);
-        if (c->Socket->bytesToWrite() == 0) ::shutdown(int(c->Socket->socketDescriptor()), SHUT_WR);
+        if (c->Stage != TConnection::sSending) return;
+        if (c->Socket->bytesToWrite() > 0) {
+            // A reply that makes progress keeps its connection.
+            c->Enter(TConnection::sSending);
+            return;
+        }
+        // The whole reply is out: the end of our side tells the client the body ended.
+        c->Enter(TConnection::sDraining);
+        ::shutdown(int(c->Socket->socketDescriptor()), SHUT_WR);
     });
     // Bytes that came while the socket waited raise no new readyRead, so they are read here.
     if (Socket->bytesAvailable() > 0) HandleClientData(c);
@@ -466,7 +511,7 @@
     // Read even when not wanted, as unread bytes would fill the limited buffer and stall the
     // drain.
     const QByteArray data = Connection->Socket->readAll();
-    if (Connection->Replied || Connection->Handling || s_waiting.contains(Connection)) return;
+    if (Connection->Stage != TConnection::sReading) return;
     const int result = Connection->Reader.Feed(data);
     if (result == 200)
         Dispatch(Connection);
@@ -480,12 +525,11 @@
     // time limit of its own.
     if (s_busy) {
         s_waiting.append(Connection);
-        Connection->Timer->start(Limits.QueueTimeoutMs);
+        Connection->Enter(TConnection::sQueued);
         return;
     }
-    Connection->Timer->stop();
     s_busy = true;
-    Connection->Handling = true;
+    Connection->Enter(TConnection::sHandling);
     TWebResponse response;
     try {
         HandleRequest(Connection->Reader.Request, response);
@@ -495,12 +539,14 @@
         response.StatusCode = 500;
         response.Content = ReasonPhrase(500);
     }
-    Connection->Handling = false;
     s_busy = false;
-    if (Connection->Dropped)
+    if (Connection->Stage == TConnection::sAbandoned) {
+        // The handler is done with the request, so Drop may free the connection now.
+        Connection->Enter(TConnection::sDraining);
         Drop(Connection);
-    else
+    } else {
         Reply(Connection, response);
+    }
     // Started from the event loop rather than from here, so a long queue does not nest calls.
     QTimer::singleShot(0, &TWebServer::RunWaiting);
 }
@@ -524,18 +570,19 @@
 
 void TWebServer::Reply(TConnection *Connection, TWebResponse &Response)
 {
-    // Set before writing, as the bytesWritten handler acts only on a replied connection.
-    Connection->Replied = true;
-    // A client that keeps sending is drained until it closes, or until the drain time is up.
-    Connection->Timer->start(WebDrainMs);
+    // Entered before writing, as the bytesWritten handler acts only in this stage. A client that
+    // keeps sending is drained until it closes, or until the drain time is up.
+    Connection->Enter(TConnection::sSending);
     Connection->Socket->write(GetResponseText(Response));
 }
 
 void TWebServer::Drop(TConnection *Connection)
 {
-    Connection->Dropped = true;
     // The handler still uses the connection's request, so Dispatch frees it afterwards.
-    if (Connection->Handling) return;
+    if (Connection->Stage == TConnection::sHandling || Connection->Stage == TConnection::sAbandoned) {
+        Connection->Enter(TConnection::sAbandoned);
+        return;
+    }
     s_waiting.removeOne(Connection);
     if (!m_connections.removeOne(Connection)) return;
     // Cut before abort(), whose disconnected signal would call Drop again. The socket goes by
